The PIC18 software breakpoint code spells out the same details in several methods: the split of an address into a 64-byte page and an offset, the bytes of the break instruction, the range of replaced bytes that a breakpoint keeps, and the log text for a finished page write. Changing the break mode also goes through the same steps twice, once per direction. If one copy drifts, a breakpoint could put the wrong bytes back into the program. Please state each of these rules once, with memory contents, breakpoint entries, log lines and error messages staying exactly as they are.

Software breakpoints on this family are handled by rewriting a whole 64-byte page, and several methods take part in that. `PatchPage` does the read, the change and the write. `AddBreakpoint`, `RemoveBreakpoint`, `PutBreakWord` and `SetBreakMode` decide which bytes go in and what the breakpoint's entry keeps. The behaviour looks right to me, but the rules behind it are written out again in each method, so my aim is to have one statement of each rule without altering any result.

The first repeated rule is the page arithmetic. `PatchPage` masks the address with `~0x3F` for the page and with `0x3F` for the offset, and both `AddBreakpoint` and `SetBreakMode` compute the offset again with the same literal. The page size already has a name, `kPageSize`, yet the masks do not refer to it. `PageStart` and `PageOffset` derive both values from `kPageSize - 1`, which is 0x3F for a size of 64. This works because 64 is a power of two, and the comment above the helpers says so.

The second rule is which bytes a breakpoint puts into memory. The expression that builds a `Bytes` from `kPic18BreakInstruction` appears in `AddBreakpoint`, `PutBreakWord` and `SetBreakMode`. `PutBreakWord` already has the complete choice: the break instruction when `set` is true, the `SavedWords` otherwise. I move that choice into `BreakWord`, and all three methods ask it. `RemoveBreakpoint` keeps passing `SavedWords` directly, since it only ever goes in one direction and needs the attempt number for its log line.

The third rule matters most, because it decides what is later restored. The saved bytes start at the breakpoint's offset and stop after two bytes or at the end of the page, whichever comes first. `AddBreakpoint` and `SetBreakMode` each carry this as a two-line `assign` with casts. If someone corrected one and forgot the other, a breakpoint converted by a mode change would save a different range from one added directly. `ReplacedBytes` takes the page as it was before the patch, plus the address, and returns that range.

An address in the middle of a page shows that the values stay the same. For 0x1234, the present masks give page 0x1200 and offset 0x34, which is 52, so the saved range runs from 52 up to 54 and holds two bytes. With the helpers, `kPageSize - 1` is 63, the page is again 0x1200 and the offset again 52. The end is the smaller of 54 and 64, so the same two bytes are kept.

The last byte of a page is the case worth watching. For 0x123F the offset is 63, and the present code takes the smaller of 65 and 64, so it saves one byte. That matches `PatchPage`, whose loop stops once `offset + i` reaches `kPageSize` and therefore replaces only that one byte. `ReplacedBytes` uses the same minimum and also returns one byte. At offset 62 the end is exactly 64, and both bytes are still saved.

`SetBreakMode` also has two branches that do the same work in opposite directions: patch the page, throw if no attempt succeeded, then update `SavedWords` and `Kind`. I reduce them to one path controlled by `software`, which is true when the new mode is 1. An entry is skipped when its being `kSoftware` already agrees with that flag. Going through the four combinations, mode 1 with a non-software entry and another mode with a software entry are processed, and the other two are skipped, exactly as the present pair of conditions decides.

On that single path the removal direction now also passes `&original` to `PatchPage`, which it does not do today. This costs one copy of a 64-byte page in memory and sends nothing more to the unit, because `PatchPage` reads the page in any case. The copy is ignored there, since a hardware breakpoint ends with empty `SavedWords`, just as `clear()` leaves it. The two exception messages differ only in "set" and "remove", so choosing that word keeps both texts intact.

I considered having `SetBreakMode` call `PutBreakWord` instead of `PatchPage`. It would suit the removal direction, but the other direction needs the page as it was before the patch, and `PutBreakWord` only answers with a bool. Its comment also promises that it leaves the list and `SavedWords` alone. Another option is a private method that patches and records in one go, but that would need a declaration in the class. Small functions local to this source file cover the repetition without touching the interface that the rest of the debugger library uses.

The two log lines are the last repetition. "added breakpoint at" and "removed breakpoint at" are followed by the same address, attempt and ending, both numbers passing through `HexText` with a width argument of 2. `PatchLogText` takes the leading word and builds the rest, so both lines come out character for character as before. `AddBreakpoint` still logs only when `attempt` is above 0, and its recovery when the page refuses the instruction stays as it is.

The order of events around failures has to survive as well. In `SetBreakMode` the throw still comes before `SavedWords` and `Kind` change, so a failed entry keeps its old form and `BreakMode` keeps its old value. A repeated call then skips the entries already converted and carries on with the rest. In `AddBreakpoint`, an exception from `PatchPage` still removes the entry and passes on, and the saved bytes are still taken only after the patch has returned.

Tests should pin the behaviour rather than the helpers. Useful cases are a breakpoint in the middle of a page, one at offset 62 and one at offset 63, each added and removed with the page ending up as it began. The same addresses should go through a change to mode 1 and back, with a check on `Kind` and `SavedWords` after each step. A further case makes the second of two page conversions fail, then expects the exact exception text, the old mode still in force, and a repeated call that finishes the job.

@@ -22,6 +22,30 @@
 constexpr int kEEPROMStart = 0xF00000;
 // In memory order, low byte first: the program word is 0x00E0.
 constexpr uint8_t kPic18BreakInstruction[2] = {0xE0, 0x00};
+
+// The page size is a power of two: address 0x1234 lies in the page at 0x1200, at offset 0x34.
+int PageStart(int address) { return address & ~(TFPIC18::kPageSize - 1); }
+size_t PageOffset(int address) { return static_cast<size_t>(address & (TFPIC18::kPageSize - 1)); }
+
+// What goes into program memory for BREAKPOINT: the break instruction when SET, else the bytes it
+// replaced.
+Bytes BreakWord(const TBreakPoint& breakpoint, bool set) {
+  if (!set) return breakpoint.SavedWords;
+  return Bytes(kPic18BreakInstruction, kPic18BreakInstruction + sizeof(kPic18BreakInstruction));
+}
+
+// The bytes a break instruction at ADDRESS replaces, from PAGE as it was before the patch. At
+// offset 62 these are two bytes, at offset 63 only the one that lies in the page.
+Bytes ReplacedBytes(const memdata& page, int address) {
+  const size_t offset = PageOffset(address);
+  const size_t end = std::min<size_t>(offset + sizeof(kPic18BreakInstruction), TFPIC18::kPageSize);
+  return Bytes(page.Data.begin() + static_cast<long>(offset), page.Data.begin() + static_cast<long>(end));
+}
+
+// The log line for a breakpoint's page that was written; DONE is "added" or "removed".
+std::string PatchLogText(const std::string& done, int address, int attempt) {
+  return done + " breakpoint at " + HexText(address, 2) + " on " + HexText(attempt, 2) + " attempt";
+}
 
 struct Pic18AccessCodes {
   uint8_t algorithm;
@@ -262,10 +286,9 @@
 }
 
 int TFPIC18::PatchPage(int address, const Bytes& bytes, memdata* original) {
-  // Address 0x1234 lies in the page at 0x1200, at offset 0x34. The page is read first so that its
-  // other bytes are written back unchanged.
-  const int page_address = address & ~0x3F;
-  const size_t offset = static_cast<size_t>(address & 0x3F);
+  // The page is read first so that its other bytes are written back unchanged.
+  const int page_address = PageStart(address);
+  const size_t offset = PageOffset(address);
   memdata page = Cmd().CmdDebugReadROM(page_address, kPageSize);
   page.Address = page_address;
   if (page.Data.size() != kPageSize) throw EICDMemoryReadFailed("The ICD did not return the request amount of data");
@@ -285,19 +308,14 @@
   memdata original;
   int attempt = 0;
   try {
-    attempt = PatchPage(address, Bytes(kPic18BreakInstruction, kPic18BreakInstruction + 2), &original);
+    attempt = PatchPage(address, BreakWord(breakpoint, true), &original);
   } catch (const EICDException&) {
     Breakpoints.Remove(address);
     throw;
   }
-  const size_t offset = static_cast<size_t>(address & 0x3F);
-  // Taken from the page as it was before the patch. At offset 62 both bytes are saved, at offset
-  // 63 only the one that was replaced.
-  breakpoint.SavedWords.assign(original.Data.begin() + static_cast<long>(offset),
-                               original.Data.begin() + static_cast<long>(std::min<size_t>(offset + 2, kPageSize)));
-  TCommHolder& holder = Cmd().Link().Holder();
+  breakpoint.SavedWords = ReplacedBytes(original, address);
   if (attempt > 0) {
-    holder.LogError("added breakpoint at " + HexText(address, 2) + " on " + HexText(attempt, 2) + " attempt");
+    Cmd().Link().Holder().LogError(PatchLogText("added", address, attempt));
     return true;
   }
   // The page would not take the break instruction: put the page back as it was and forget the
@@ -322,16 +340,14 @@
   // entry stays with its SavedWords, so the removal can be tried again.
   const int attempt = PatchPage(address, breakpoint->SavedWords);
   if (attempt == 0) return false;
-  Cmd().Link().Holder().LogError("removed breakpoint at " + HexText(address, 2) + " on " + HexText(attempt, 2) +
-                                 " attempt");
+  Cmd().Link().Holder().LogError(PatchLogText("removed", address, attempt));
   Breakpoints.Remove(address);
   return true;
 }
 
 // Puts the break into memory or lifts it without touching the list or SavedWords.
 bool TFPIC18::PutBreakWord(const TBreakPoint& breakpoint, bool set) {
-  const Bytes word = set ? Bytes(kPic18BreakInstruction, kPic18BreakInstruction + 2) : breakpoint.SavedWords;
-  return PatchPage(breakpoint.Address, word) > 0;
+  return PatchPage(breakpoint.Address, BreakWord(breakpoint, set)) > 0;
 }
 
 void TFPIC18::SetBreakReturn(int address) {
@@ -347,24 +363,19 @@
   // Every breakpoint of the list goes over into the new form, so each one still halts the target:
   // a hardware breakpoint kept as one under software breaks was in no program word and never
   // halted, and a software one left behind under hardware breaks stayed in the program.
+  const bool software = mode == 1;
   for (int i = 0; i < Breakpoints.Count(); ++i) {
     TBreakPoint& breakpoint = Breakpoints.Items(i);
-    // The Kind test skips entries already in the new form, so a call repeated after a failure
-    // carries on with the rest.
-    if (mode == 1 && breakpoint.Kind != TBreakPoint::kSoftware) {
-      memdata original;
-      if (PatchPage(breakpoint.Address, Bytes(kPic18BreakInstruction, kPic18BreakInstruction + 2), &original) == 0)
-        throw EICDMemoryWriteFailed("Could not set the breakpoint at " + HexText(breakpoint.Address, 2));
-      const size_t offset = static_cast<size_t>(breakpoint.Address & 0x3F);
-      breakpoint.SavedWords.assign(original.Data.begin() + static_cast<long>(offset),
-                                   original.Data.begin() + static_cast<long>(std::min<size_t>(offset + 2, kPageSize)));
-      breakpoint.Kind = TBreakPoint::kSoftware;
-    } else if (mode != 1 && breakpoint.Kind == TBreakPoint::kSoftware) {
-      if (PatchPage(breakpoint.Address, breakpoint.SavedWords) == 0)
-        throw EICDMemoryWriteFailed("Could not remove the breakpoint at " + HexText(breakpoint.Address, 2));
-      breakpoint.Kind = TBreakPoint::kHardware;
-      breakpoint.SavedWords.clear();
-    }
+    // Entries already in the new form are skipped, so a call repeated after a failure carries on
+    // with the rest.
+    if ((breakpoint.Kind == TBreakPoint::kSoftware) == software) continue;
+    memdata original;
+    if (PatchPage(breakpoint.Address, BreakWord(breakpoint, software), &original) == 0)
+      throw EICDMemoryWriteFailed(std::string("Could not ") + (software ? "set" : "remove") + " the breakpoint at " +
+                                  HexText(breakpoint.Address, 2));
+    // A hardware breakpoint replaces nothing in memory and keeps no bytes.
+    breakpoint.SavedWords = software ? ReplacedBytes(original, breakpoint.Address) : Bytes();
+    breakpoint.Kind = software ? TBreakPoint::kSoftware : TBreakPoint::kHardware;
   }
   // Set only after the loop: a throw above leaves the old mode in force.
   BreakMode = mode;
